The options sheet binds a device on the perimeter page as soon as it is chosen, so leaving the sheet without OK has to bind the stored devices again. The tests cover this for Cancel, but not for Esc or the window's close box, which should do the same. Please cover both: the stored devices are bound again, and unsaved changes are dropped.

The perimeter page acts at once: choosing a device binds the port while the options record still holds the old one. Closing the window is therefore not enough to cancel. The sheet has to let its pages undo what they did, and `Abbrechen` is the step that does this. The tests reach it by calling `Abbrechen` directly, which says nothing about a user who presses Esc or clicks the close box.

Those two ways go through Qt. `QDialog` answers the Escape key with `reject()`, and it answers a close request on a visible dialog with `reject()` too. `OptionenDialog_class` overrides `reject()`, and its header says that Esc and the close box count as Cancel. If that override were lost or stopped leading to `Abbrechen`, the dialog would still disappear from the screen, but the ports would stay on devices that were never saved. A test that calls `Abbrechen` itself would go on passing.

I want to drive the real entry points, not call `reject()`. It is protected in `OptionenDialog_class`, and calling it through the base class would skip the step from key or close box to `reject()`. So I send a `QKeyEvent` for `Qt::Key_Escape` to the sheet, and for the close box I call `close()`. The key event needs its own include. The sheet has to be shown first, because Qt passes a close request on to `reject()` only while the dialog is visible. Both ways can share one test body in a loop, with a `SCOPED_TRACE` that names the way that failed.

As a concrete case, the record holds device 14 for port 5 and nothing for port 6, which reads as type 4. Choosing device 2 on control 4316 binds port 6, so `GeraeteTyp(6)` goes from 4 to 2. After Esc it must be 4 again, with `GeraeteTyp(5)` at 14. With only Qt's own `reject()`, port 6 would stay at 2, and the new check would catch that. Today nothing exercises this input. I assert the 2 before leaving the sheet, because otherwise the 4 afterwards could simply mean that the choice was never bound. `setCurrentIndex` does not emit `activated`, so the test has to emit it as well.

The general page belongs in the same test, since leaving this way must save nothing there either. Clicking box 4212 would store `LoadLastFile` as 1 on OK; after Esc or the close box the stored value must still be 0, and `ConfiguredDevice(6)` must still be 4. I also check that the sheet is no longer visible, so that a key press that is swallowed shows up as such. The second round starts from the state that the first should have restored, so no reset is needed between them. Only test code is affected, and the program should already behave this way.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -512,6 +513,40 @@
     EXPECT_EQ(hooks.receivers.GeraeteTyp(6), 4);
     EXPECT_EQ(hooks.receivers.GeraeteTyp(5), 14);
     EXPECT_EQ(Stored().ConfiguredDevice(6), 4);
+}
+
+// Leaves the sheet without any of its buttons. Qt would close the window by itself in both cases,
+// but the device bound by the choice would then stay on its port without being stored.
+TEST_F(Sheet, EscAndTheCloseBoxBindTheStoredDevicesAgainAndSaveNothing)
+{
+    options->Daten.SetConfiguredDevice(5, 14);
+    options->Setzen();
+    for (bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close box");
+        OptionenDialog_class sheet(4412, nullptr, 0);
+        // Qt turns a close request into a rejected dialog only while the dialog is visible.
+        sheet.show();
+        Click(sheet.Allgemein(), 4212);
+        sheet.SeiteWaehlen(1);
+        auto* file2 = sheet.Perimeter().Element<QComboBox>(4316);
+        const int octopus = file2->findText(WindowText(String_class::DeviceDisplayName(2)));
+        ASSERT_GE(octopus, 0);
+        file2->setCurrentIndex(octopus);
+        emit file2->activated(octopus);
+        // Without this the 4 expected below could also mean that the choice was never bound.
+        ASSERT_EQ(hooks.receivers.GeraeteTyp(6), 2);
+        if (esc) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&sheet, &press);
+        } else {
+            sheet.close();
+        }
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(hooks.receivers.GeraeteTyp(6), 4);
+        EXPECT_EQ(hooks.receivers.GeraeteTyp(5), 14);
+        EXPECT_EQ(Stored().ConfiguredDevice(6), 4);
+        EXPECT_EQ(Stored().LoadLastFile(), 0);
+    }
 }
 
 TEST_F(Sheet, ASerialPortWhoseDeviceNodeIsMissingIsGreyedAndBindsNothing)
